An article reference can name only one article, one number and one alínea, although a tax field often rests on several. With "IRS,78,2;3" the help text reads "número 2;3", which is not a sentence a user can read. Please let the article, number and alínea parts list several items separated by ";", so that this reference gives "Código de IRS artigo 78.º números 2 e 3", and three items read "2, 3 e 5". Blanks around listed items and empty items should be ignored. References without ";" must give the same text as today.

ArticleText divides the reference at commas and gives each position a fixed meaning: the code first, then the article, the number and the alínea. Each position after the code is written with a singular word and the part's text exactly as it stands. The function therefore has no notion of a part that holds more than one item.

The gap shows as soon as a field depends on two numbers of the same article. "IRS,78,2;3" divides into "IRS", "78" and "2;3", and the present lines give "Código de IRS artigo 78.º número 2;3". The word stays singular and the raw separator ends up in the sentence. The article position is worse: "IRS,78;81" gives "Código de IRS artigo 78;81.º", where the ordinal mark follows only the last article.

Using another comma does not help, because the position decides the meaning. "IRS,78,2,3" is a valid reference of four parts today, and it gives "número 2 alínea 3". I cannot reinterpret the comma without breaking references that are right now, so the items inside a part need a separator of their own.

I choose ";" for that. It does not collide with the comma, and a hyphen would be a poor choice because it can belong to an article's own name, as in "78-A". A reference that contains ";" today already produces an unreadable text, so giving the character a meaning takes nothing useful away. I keep it in a constant, kItemSeparator, beside the other text constants.

The three positions differ only in their words and in the ".º" that follows an article. I could write a singular and a plural branch for each of them inside ArticleText, but that would repeat the same enumeration three times. A small struct, PartWords, holds the singular word, the plural word and the suffix, and one helper, AppendItems, writes any of the three parts. ArticleText keeps its shape of one condition per part.

The suffix has to be written once per item and not once per part. For "IRS,78;81" the new lines therefore give "Código de IRS artigos 78.º e 81.º". For "IRS,78,2;3" they give "Código de IRS artigo 78.º números 2 e 3". The plural applies to each part separately, so a single article can stand before several numbers.

Portuguese enumerations put commas between the items and " e " before the last one. AppendItems writes nothing before the first item, ", " before a middle item and " e " before the last. A part "2;3;5" becomes " números 2, 3 e 5", while two items get only " e ". I do not use Join for this, because it takes a single delimiter and would need special handling for the last item anyway.

People are likely to type a blank after the separator, so PartItems trims each listed item and leaves out those that are empty afterwards. "2; 3" reads the same as "2;3", and "2;" yields one item and the singular " número 2". The plural is chosen from the number of items that remain, not from the presence of ";", so a stray separator does not produce "números 2".

Trimming must not reach references that have no ";". Today "IRS, 78" keeps the blank of its second part and writes two blanks before 78, and "IRS,,2" writes " artigo .º número 2". Neither text is pretty, but changing them is not part of this request. PartItems therefore returns a part without the separator untouched as its only item. This also covers the empty part, for which Split gives no parts at all, so the old output with the bare ".º" survives.

One odd case remains: a part made only of separators and blanks, such as ";". After the empty items are dropped there is nothing to write, and a word with nothing after it would hide the mistake in the reference. I fall back to the part as it stands, so "IRS,78,;" still gives "número ;" as it does now. That also means AppendItems always receives at least one item.

The first part stays outside all of this. "Código de " is followed by parts[0] as before, so a ";" in the code is copied as it is. The limits do not move either: an empty reference and one with more than four comma-separated parts still give "". Items do not count towards those four parts, because the check looks at the result of the comma division.

The signature of ArticleText does not change, so its callers need no adjustment. The euro field stores the result for its own reference, and it gets the new wording only when that reference contains ";". The existing expectations for "IRS,78", "IRS,78,2" and the empty reference contain no separator, so they follow the untouched path. The comment in ArticleText and the comment at the top should both mention the new separator, since the accepted form of a reference is otherwise hard to guess. The helpers use std::size_t and std::move, so I include the standard headers for both.

A test should pin the two-item and three-item forms, because " e " and ", " come from different branches. It should also pin "IRS,78;81", to hold the ordinal mark on each article, and a reference with lists in both the number and the alínea, such as "CIRS,12,3;4,a;b", which should give "Código de CIRS artigo 12.º números 3 e 4 alíneas a e b". For the edges I would check "IRS,78,2; 3", "IRS,78,2;" and "IRS,78,;". One case without ";" but with a blank, such as "IRS, 78", would guard the promise that such references keep their text.

@@ -3,10 +3,12 @@
  * reference, a description with its %...% placeholders filled, an information summary of
  * percentage, limits and considered value, a balloon title by field type, and a details dump.
  * Amounts are written through FormatEuroAmount. Lines are joined by CR LF and information parts by
- * " - ".
+ * " - ". Inside a part of the article reference, ";" separates several items.
  */
 #include "qorvexctl/controls/amount/AmountInformation.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "qorvexctl/base/Text.h"
@@ -19,14 +21,59 @@
 constexpr std::string_view kSeparator = " - ";
 constexpr int kRuleLength = 80;
 
+// Separates the items inside one part of an article reference: "IRS,78,2;3" names the numbers 2
+// and 3 of article 78.
+constexpr std::string_view kItemSeparator = ";";
+// What stands between listed items in the text, and before the last of them.
+constexpr std::string_view kItemComma = ", ";
+constexpr std::string_view kLastItemJoin = " e ";
+
+// How one part of an article reference is written: the word before a single item, the word before
+// several items and the text that follows each item.
+struct PartWords {
+  std::string_view one;
+  std::string_view several;
+  std::string_view suffix;
+};
+
+constexpr PartWords kArticleWords = {" artigo ", " artigos ", ".º"};
+constexpr PartWords kNumberWords = {" número ", " números ", ""};
+constexpr PartWords kLetterWords = {" alínea ", " alíneas ", ""};
+
 std::string Euros(double amount, const Locale& locale) { return FormatEuroAmount(amount, locale); }
 
 std::string BooleanText(bool value) { return value ? "True" : "False"; }
+
+// The items of one part of an article reference, at least one. Listed items lose the blanks
+// around them and empty ones are left out. A part without ";", or with nothing but separators and
+// blanks, is one item exactly as it stands.
+std::vector<std::string> PartItems(std::string_view part) {
+  if (part.find(kItemSeparator) == std::string_view::npos) return {std::string(part)};
+  std::vector<std::string> items;
+  for (const std::string& piece : Split(part, kItemSeparator)) {
+    std::string item = Trim(piece);
+    if (!item.empty()) items.push_back(std::move(item));
+  }
+  if (items.empty()) items.emplace_back(part);
+  return items;
+}
 
 // Appends a part of the information text, after " - " when something stands before it.
 void AppendPart(std::string& text, std::string_view part) {
   if (!text.empty()) text += kSeparator;
   text += part;
+}
+
+// Appends one part of an article reference after its word: with kNumberWords, "2" gives
+// " número 2", "2;3" gives " números 2 e 3" and "2;3;5" gives " números 2, 3 e 5".
+void AppendItems(std::string& text, std::string_view part, const PartWords& words) {
+  const std::vector<std::string> items = PartItems(part);
+  text += items.size() > 1 ? words.several : words.one;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? kItemComma : kLastItemJoin;
+    text += items[i];
+    text += words.suffix;
+  }
 }
 
 }  // namespace
@@ -35,12 +82,14 @@
   const std::vector<std::string> parts =
       reference.empty() ? std::vector<std::string>{} : Split(reference, ",");
   // Up to four parts are read: "CIRS,12,3,a" gives "Código de CIRS artigo 12.º número 3 alínea a".
+  // The parts after the code may list several items: "CIRS,12,3;4,a;b" gives "Código de CIRS
+  // artigo 12.º números 3 e 4 alíneas a e b". The code itself is copied as it stands.
   // An empty reference or more than four parts give "".
   if (parts.empty() || parts.size() > 4) return {};
   std::string text = "Código de " + parts[0];
-  if (parts.size() > 1) text += " artigo " + parts[1] + ".º";
-  if (parts.size() > 2) text += " número " + parts[2];
-  if (parts.size() > 3) text += " alínea " + parts[3];
+  if (parts.size() > 1) AppendItems(text, parts[1], kArticleWords);
+  if (parts.size() > 2) AppendItems(text, parts[2], kNumberWords);
+  if (parts.size() > 3) AppendItems(text, parts[3], kLetterWords);
   return text;
 }
 
